The tests open the support-contact window either with everything the main program hands over or with no arguments at all. The window is meant to cope with a partial hand-over too, where an argument or a request file is missing, and no test shows that. Please cover these cases: the preset lines, the text or the attachment list missing, as an argument or as a file; no settings arguments; only the settings arguments; and a listed attachment that has since disappeared. The parts that do arrive must still be checked. All existing checks must stay.

The fixture has one helper, Apri, that plays both programs in one go. It stores the main program's settings, lets the sender build its files and arguments, resets the shared state and then constructs the window on the complete argument list. The other tests here that need a window construct it directly on an empty vector. So a window is opened on everything or on nothing, and the space between these two is not exercised.

That space matters because the contract of TFormAssistMain describes it explicitly. Each argument may be missing, and a file that does not exist is skipped. The request files lie in the user's data folder and are written anew for each request, so a window that starts when one of them is gone is a realistic situation. If one missing part stopped the loading of the rest, the user would lose the request text or the attachments without any message.

The reason such a case is awkward to write today is the shape of Apri. By the time it returns, the window has already read its arguments, so a test has no moment at which it can clear an argument or delete a file. I therefore want the hand-over and the opening to be separate steps, with Apri remaining as the combination of both. Its signature stays the same, so the tests that call it need no change.

The first step becomes Consegna, which does what Apri does up to the point where the key is read again from the start store. The second step is ApriCon, which constructs the window on whatever vector it is given, and on an empty one by default. Between them, ArgomentiFinestra returns the recorded list without its first entry, because that entry is the program path and the window does not expect it.

I considered giving Apri an extra parameter, such as the number of an argument to blank out. That would cover a cleared argument, but not a deleted request file, a vanished attachment or a shortened list, and each of those would need another flag. A callback run between the two halves would work, but it hides the order of events inside a lambda. Two plain calls with the test's own statements between them are easier to read.

There is one trap in splitting a helper that contains an ASSERT. A fatal failure leaves only the function it occurs in, so a failed size check in Consegna returns to Apri, which would then go on to use argomenti_.begin() + 1 on a list that may be empty. Apri therefore checks HasFatalFailure before it opens the window. The new tests make the same check after calling Consegna directly, because they index into the argument list straight away.

For the request files I use a parameterised test over arguments 6, 7 and 8, each in two variants: the argument is the empty string, or the argument is intact and its file has been deleted. The two variants are worth separating because they can fail differently. A path that is present but leads nowhere could raise an error on loading even if an empty path is handled well. The test first asserts that the file exists, so a wrong path cannot make the deletion meaningless.

Take argument 6 with its file deleted. Under the present helper the window has loaded the preset lines before a test can remove anything, so the deletion has no effect on what is shown. Under the new steps the file is gone before ApriCon runs. The expected outcome is then a Predefiniti box with no lines, the memo still holding the two lines of text, two attachments in the list, and the sender and stored password in place.

For argument 7 I compare whether the memo equals the text handed over, and expect that to be false. I do not claim that the memo is exactly empty, since the contract only says that a missing file is skipped. For argument 8 the list must have 0 items, and for the other two arguments it must have 2. Each case therefore checks the missing part and the remaining parts together.

Arguments 1 and 2 name the settings store. When both are cleared, the store's contract says that an empty name gives a store without a file, so no password can have been read. The sender must still be the one in the header file, and the text and both attachments must still arrive. I check the user name only as being different from the stored one, because the default that the window passes for it is the window's own choice and not part of what this case is about.

The reverse case keeps only the first two arguments. Server, port, user name and password must be read, while arguments 3 to 8 read as empty strings and no presets or attachments appear. The header file on disk must also still begin with its From line, because the window was never told where that file is. I leave the sender field out of this test, since whether it may fall back to a setting still has to be checked.

A vanished attachment is a different kind of gap: the list file is there, but one of the paths in it is not. With "allegato 0.txt" deleted after the hand-over, the window should list only the path of "allegato 1.txt". Under the present Apri both files exist when the window reads the list, so both would appear. I compare the full vector of paths, so that keeping the wrong one of the two would fail as well.

Once ApriCon exists, the four tests that construct a window on an empty vector can use it with its default, so the fixture has one way of opening a window. Two of them also script the same password answer in identical lambdas. RispondiPassword takes that over with the same typed value and the same BtnConfermaClick, and the comments explaining why the answer is needed stay where they are. None of the checks in these tests changes.

The new cases start no server and send nothing, because they are about what the window loads when it opens. The server name they pass is only a stored text. If the window asked an unexpected question while opening, ScriptedUi would fail the test by itself, so the cases also pin down that a partial hand-over opens without a prompt. The program's own behaviour is untouched, and the expectations rest on the contracts that the window and the settings store already state.

@@ -219,11 +219,11 @@
         AssistBase::TearDown();
     }
 
-    // The main program hands a request over with two attachments, then Assist opens on it.
-    void Apri(const std::string& server, const std::string& porta, const std::string& password) {
-        // Plays both sides in turn: it stores the main program's settings, lets the sender build
-        // its files and arguments, then resets the shared state and opens Assist on those
-        // arguments.
+    // The main program hands a request over with two attachments. Afterwards its settings, the
+    // request files and the argument list are in place and no window is open yet, so a test can
+    // take parts away before Assist sees them.
+    void Consegna(const std::string& server, const std::string& porta,
+                  const std::string& password) {
         ImpostazioniPrincipali(server, porta, password);
         for (int i = 0; i < 2; ++i) {
             allegati_.Add(dir_.File("allegato " + std::to_string(i) + ".txt"));
@@ -242,9 +242,30 @@
         FreeConfigurazioni();
         SetFixedCipherKey("");
         assist::ImpostaChiaveFissa();
-        // The first entry is the program path, which the window does not expect.
-        finestra_ = std::make_unique<assist::TFormAssistMain>(
-            std::vector<std::string>(argomenti_.begin() + 1, argomenti_.end()));
+    }
+    // The arguments handed over, as the window takes them. The first recorded entry is the program
+    // path, which the window does not expect.
+    std::vector<std::string> ArgomentiFinestra() const {
+        return std::vector<std::string>(argomenti_.begin() + 1, argomenti_.end());
+    }
+    // Opens Assist in this process, without arguments unless some are given.
+    void ApriCon(std::vector<std::string> argomenti = {}) {
+        finestra_ = std::make_unique<assist::TFormAssistMain>(std::move(argomenti));
+    }
+    // Plays both sides in turn: the complete hand-over, then Assist opened on all of it.
+    void Apri(const std::string& server, const std::string& porta, const std::string& password) {
+        Consegna(server, porta, password);
+        if (HasFatalFailure()) return;
+        ApriCon(ArgomentiFinestra());
+    }
+    // Queues a password for the next prompt, confirmed with Conferma.
+    void RispondiPassword() {
+        ui_.AnswerModal([](QDialog& d) {
+            auto& prompt = dynamic_cast<TFormStandardPrompt&>(d);
+            prompt.EditCampo->setText("x");
+            prompt.BtnConfermaClick();
+            return prompt.result();
+        });
     }
     // Types as a user would: focus, clear, then key by key. Text is split at line breaks and
     // joined by the Return key, so "Testo nuovo\nseconda riga" becomes two typed lines with one
@@ -485,7 +506,7 @@
 
 TEST_P(ControlloMittente, EmptyIsRefusedAndANonAddressIsAskedAbout) {
     const CasoMittente& c = GetParam();
-    finestra_ = std::make_unique<assist::TFormAssistMain>(std::vector<std::string>{});
+    ApriCon();
     finestra_->EditS_Mittente->setText(Q(c.mittente));
     // An answer is queued only where a box is expected. For the case marked 0 the history length
     // must then stay as it was.
@@ -517,19 +538,14 @@
 TEST_F(FinestraAssist, WithoutArgumentsTheMessageHoldsTheSeparatingLineAndTheTextOnly) {
     // Without arguments the sender, preset lines and attachments start out empty, and the window
     // must still be able to send.
-    finestra_ = std::make_unique<assist::TFormAssistMain>(std::vector<std::string>{});
+    ApriCon();
     EXPECT_EQ(S(finestra_->EditS_Mittente->text()), "");
     EXPECT_EQ(finestra_->Predefiniti->Lines().Count(), 0);
     EXPECT_EQ(finestra_->ListaAllegati->topLevelItemCount(), 0);
     finestra_->EditS_Mittente->setText("io@prova.it");
     finestra_->MemoMail->setPlainText("Solo testo");
     // No settings: the password is asked; the answer is kept for the next send.
-    ui_.AnswerModal([](QDialog& d) {
-        auto& prompt = dynamic_cast<TFormStandardPrompt&>(d);
-        prompt.EditCampo->setText("x");
-        prompt.BtnConfermaClick();
-        return prompt.result();
-    });
+    RispondiPassword();
     // The send fails on the library side (no server); the file is read before it goes.
     std::string contenuto;
     finestra_->BtnConfermaClick();
@@ -544,8 +560,92 @@
     EXPECT_TRUE(MessaggiTemporanei().empty());
 }
 
+// One request file that does not reach the window: its argument is empty, or the argument is
+// there and the file it names is gone.
+struct CasoMancante {
+    const char* nome;
+    int numero;  // 6: preset lines, 7: text, 8: attachments
+    bool soloFile;
+};
+void PrintTo(const CasoMancante& c, std::ostream* os) {
+    *os << c.nome;
+}
+class ConsegnaIncompleta : public FinestraAssist,
+                           public ::testing::WithParamInterface<CasoMancante> {};
+
+TEST_P(ConsegnaIncompleta, OnlyThePartOfTheMissingFileStaysOut) {
+    const CasoMancante& c = GetParam();
+    Consegna("server.prova", "2525", "segreta");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> argomenti = ArgomentiFinestra();
+    std::string& mancante = argomenti[c.numero - 1];
+    ASSERT_TRUE(FileExists(mancante));
+    if (c.soloFile)
+        DeleteFile(mancante);
+    else
+        mancante.clear();
+    ApriCon(argomenti);
+    EXPECT_EQ(finestra_->Argomento(c.numero), mancante);
+    EXPECT_EQ(finestra_->Predefiniti->Lines().Count() > 0, c.numero != 6);
+    EXPECT_EQ(S(finestra_->MemoMail->toPlainText()) == "Il programma si chiude.\nGrazie",
+              c.numero != 7);
+    EXPECT_EQ(finestra_->ListaAllegati->topLevelItemCount(), c.numero == 8 ? 0 : 2);
+    // The header file and the settings are complete in every case.
+    EXPECT_EQ(S(finestra_->EditS_Mittente->text()), "ditta@prova.it");
+    EXPECT_TRUE(finestra_->PasswordImpostata());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ConsegnaIncompleta,
+                         ::testing::Values(CasoMancante{"PresetArgument", 6, false},
+                                           CasoMancante{"PresetFile", 6, true},
+                                           CasoMancante{"TextArgument", 7, false},
+                                           CasoMancante{"TextFile", 7, true},
+                                           CasoMancante{"AttachmentsArgument", 8, false},
+                                           CasoMancante{"AttachmentsFile", 8, true}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(FinestraAssist, WithoutTheSettingsArgumentsTheRequestIsStillShown) {
+    Consegna("server.prova", "2525", "segreta");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> argomenti = ArgomentiFinestra();
+    argomenti[0].clear();
+    argomenti[1].clear();
+    ApriCon(argomenti);
+    // The stored settings exist, but nothing tells the window their name.
+    EXPECT_NE(finestra_->Utente(), "utente");
+    EXPECT_FALSE(finestra_->PasswordImpostata());
+    EXPECT_EQ(S(finestra_->EditS_Mittente->text()), "ditta@prova.it");
+    EXPECT_EQ(S(finestra_->MemoMail->toPlainText()), "Il programma si chiude.\nGrazie");
+    EXPECT_EQ(finestra_->ListaAllegati->topLevelItemCount(), 2);
+}
+
+TEST_F(FinestraAssist, WithOnlyTheSettingsArgumentsTheRequestFilesAreLeftAlone) {
+    Consegna("server.prova", "2525", "segreta");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> argomenti = ArgomentiFinestra();
+    argomenti.resize(2);
+    ApriCon(argomenti);
+    EXPECT_EQ(finestra_->Server(), "server.prova");
+    EXPECT_EQ(finestra_->Porta(), "2525");
+    EXPECT_EQ(finestra_->Utente(), "utente");
+    EXPECT_TRUE(finestra_->PasswordImpostata());
+    for (int i = 3; i <= 8; ++i) EXPECT_EQ(finestra_->Argomento(i), "") << i;
+    EXPECT_EQ(finestra_->Predefiniti->Lines().Count(), 0);
+    EXPECT_EQ(finestra_->ListaAllegati->topLevelItemCount(), 0);
+    // A header file that the window was not told about keeps its sender lines.
+    EXPECT_EQ(Intestazione().rfind("From: ditta@prova.it\r\n", 0), 0u);
+}
+
+TEST_F(FinestraAssist, AnAttachmentGoneSinceTheHandOverIsLeftOutOfTheList) {
+    Consegna("server.prova", "2525", "segreta");
+    ASSERT_FALSE(HasFatalFailure());
+    DeleteFile(allegati_[0]);
+    ApriCon(ArgomentiFinestra());
+    EXPECT_EQ(finestra_->ElencoAllegati()->ToVector(), std::vector<std::string>{allegati_[1]});
+}
+
 TEST_F(FinestraAssist, AttachmentsSkipMissingFilesAndFoldersAndKeepDuplicates) {
-    finestra_ = std::make_unique<assist::TFormAssistMain>(std::vector<std::string>{});
+    ApriCon();
     const std::string piccolo = dir_.File("piccolo.bin"), doppio = dir_.File("doppio.bin");
     // 1023 bytes is just under one kilobyte and must show as "0 KB", while 2048 bytes gives
     // exactly "2 KB".
@@ -654,15 +754,10 @@
     // Declared after the fixture's own scope, it points the search at an empty folder until the
     // end of this test.
     ScopedLibsFolder senzaLibreria(vuota.Path());
-    finestra_ = std::make_unique<assist::TFormAssistMain>(std::vector<std::string>{});
+    ApriCon();
     finestra_->EditS_Mittente->setText("io@prova.it");
     // One password answer serves both sends, because the window keeps it after the first.
-    ui_.AnswerModal([](QDialog& d) {
-        auto& prompt = dynamic_cast<TFormStandardPrompt&>(d);
-        prompt.EditCampo->setText("x");
-        prompt.BtnConfermaClick();
-        return prompt.result();
-    });
+    RispondiPassword();
     const std::string prima = CurrentDir();
     for (int volta = 0; volta < 2; ++volta) {
         QTest::mouseClick(finestra_->BtnConferma, Qt::LeftButton);
